Picture and Label disagree about an element that has no RectTransform. Label gives such an element a filling child and puts the text there, while Picture puts the Image straight on an object that has no rectangle to draw in. Both should follow the same rule, so a picture on a bare object gets a real area and stays behind whatever that object already holds. Elements that have a RectTransform must keep getting their picture directly. The steps that create a child with its RectTransform, now repeated in Element and Filling, should also exist once, so the placement rules cannot drift apart.

The builders rest on one assumption: anything visible in the overlay sits on an object with a RectTransform, because that component says which part of the canvas the object covers. Element and Filling guarantee this for the objects they create. Picture and Label, however, accept any SceneObject, so they can also receive one that was created without a rectangle. That is where the two functions part ways.

Label checks for the missing component. When GetComponent<RectTransform>() returns null, it calls Filling(element, "Text") and puts the TextLabel on that child. Picture makes no such check and calls element.AddComponentWith<Image> on whatever it receives. On a bare object the result is an Image with no RectTransform beside it, and the call gives no sign that anything is wrong. How the drawing code treats such an Image still has to be checked, but it has no rectangle of its own to work from.

Take a bare object and the call Picture(o, "coin", Color::White()). Today the Image lands on o, and o.GetComponent<RectTransform>() is still null. With the new rule, o gets a filling child named "Picture" and the Image sits on that child, with preserveAspect true as before. Since a parent without a RectTransform counts as the whole canvas, the child's WorldRect covers 720 x 1280, which is the same area Label already gives a text on such an object.

For an element that has a rectangle, nothing should move. The lose panel passes Picture an element of 260 x 260 made by Element. The check finds its RectTransform, the same object comes back, and the Image goes directly on it. This matters because callers may look up the Image on the element they passed in, and that lookup keeps working for every placed element.

I considered adding a filling RectTransform to the bare object itself, which would keep the Image where it is today. But that changes an object the caller owns, and if the caller adds its own RectTransform afterwards, GetComponent still returns the first one, which is mine. Label has already settled the question by using a child and leaving the object alone, so I prefer to turn that decision into a shared helper, Surface, that both functions call with their own child name.

Moving the Image to a child raises an ordering question that text does not have to the same degree. A picture is often a background, and a component on the element itself probably draws before the element's children. If the new child were simply appended, a picture added after a label would probably cover it. So Picture moves its child to sibling index 0, and only when a child was really made. The price is that two pictures on one bare object end up with the later one first among the siblings. I accept that, because a caller who stacks pictures should place each on its own element.

Element and Filling belong to the same piece of work. Each one repeats the CreateObject call with the parent's scene and transform, and then adds a RectTransform; only the values set on it differ. Since Surface relies on Filling for its child, I want the creation steps written once, in PlacedChild, which takes the placement as a callable. The callable still goes to AddComponentWith as its setup, so the fields are set before the component wakes, and the active flag is still passed at creation. Names, anchors, positions and sizes come out as they do now.

The child that Surface makes has its own flag active, which is the default of Filling. Under an inactive element it therefore stays inactive in the hierarchy and wakes together with the element. One thing to check is a picture with takesPointer on a bare object that also carries a Button: the press now hits the child, so the pointer dispatch has to look for the button on the parents of the hit object. It probably does, since an icon marked takesPointer below a button needs the same treatment.

A test should call Picture on an object without a RectTransform and check that the returned Image belongs to a child named "Picture", that this child has a filling RectTransform, and that the object itself still has none. A second case should call Label first and Picture second on one bare object, and expect "Picture" at index 0 and "Text" at index 1. A third should pass an object made by Element and check that the Image is on that same object and that no child appeared.

@@ -12,12 +12,33 @@
 
 // Makes the overlay's objects in two layers: Element and Filling create a child with its
 // RectTransform, Picture and Label put something visible on it, and LabelledButton and Panel
-// combine these. Every object is created in the parent's own scene, and its active state is passed
-// at creation.
+// combine these. PlacedChild creates the objects, and Surface picks the object that a picture or a
+// label goes on.
+
+namespace {
+
+// Creates a child in the parent's own scene, with its active state passed at creation. `place`
+// sets the fields of its RectTransform before that component wakes.
+template <class Place>
+SceneObject& PlacedChild(SceneObject& parent, const std::string& name, bool active, const Place& place) {
+  SceneObject& o = parent.scene().CreateObject(name, &parent.transform(), active);
+  o.AddComponentWith<RectTransform>(place);
+  return o;
+}
+
+// The object that something visible for `element` goes on. It needs a RectTransform for its area,
+// so an object without one gets a filling child called `childName` and is itself left as it is.
+// The child's own flag is active: it shows and hides together with `element`.
+SceneObject& Surface(SceneObject& element, const std::string& childName) {
+  if (element.GetComponent<RectTransform>()) return element;
+  return Filling(element, childName);
+}
+
+}  // namespace
+
 SceneObject& Element(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                      bool active) {
-  SceneObject& o = parent.scene().CreateObject(name, &parent.transform(), active);
-  o.AddComponentWith<RectTransform>([&](RectTransform& r) {
+  return PlacedChild(parent, name, active, [&](RectTransform& r) {
     // With both anchors on one point the element does not stretch with its parent, so sizeDelta is
     // its actual size. Anchored at {1, 1}, a width of 170 at x -105 ends 20 units inside the
     // parent's right edge.
@@ -25,17 +46,18 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
   });
-  return o;
 }
 
 SceneObject& Filling(SceneObject& parent, const std::string& name, bool active) {
-  SceneObject& o = parent.scene().CreateObject(name, &parent.transform(), active);
-  o.AddComponentWith<RectTransform>([](RectTransform& r) { r.Fill(); });
-  return o;
+  return PlacedChild(parent, name, active, [](RectTransform& r) { r.Fill(); });
 }
 
 Image& Picture(SceneObject& element, const std::string& sprite, Color color, bool takesPointer) {
-  return element.AddComponentWith<Image>([&](Image& i) {
+  // On an object without a RectTransform the returned image sits on the child "Picture". That child
+  // goes before the ones already there, so that a background added late does not cover them.
+  SceneObject& o = Surface(element, "Picture");
+  if (&o != &element) o.transform().SetSiblingIndex(0);
+  return o.AddComponentWith<Image>([&](Image& i) {
     i.sprite = sprite;
     i.color = color;
     i.raycastTarget = takesPointer;
@@ -47,9 +69,8 @@
 
 TextLabel& Label(SceneObject& element, const std::string& text, float fontSize, Color color, bool bold,
                  TextAlign align) {
-  // An object without a RectTransform gets a filling child, and the returned label then sits on
-  // that child.
-  SceneObject& o = element.GetComponent<RectTransform>() ? element : Filling(element, "Text");
+  // On an object without a RectTransform the returned label sits on the child "Text".
+  SceneObject& o = Surface(element, "Text");
   return o.AddComponentWith<TextLabel>([&](TextLabel& t) {
     t.text = text;
     t.fontSize = fontSize;
